A `removeEvent` request can only name an event, so it drops the entries of that name for every screen at once. The only other request goes by tag and takes a whole screen's listeners. A screen that wants to give up one handler, or the listeners on one object, cannot say so.

Let a `removeEvent` request without an `eventName` carry a partly filled `ListenerEntry` under `data`, as `addEvent` does, and drop the entries that agree with every field given. An entry with no field set must remove nothing and say so on the console. Requests with an `eventName` behave as before.

Removal is coarser than registration. An entry is accepted with a name, a handler, a target and usually a tag, yet `handleRemove` looks for `eventName` only, and without it logs "removeEvent without an eventName; nothing removed" and returns. `handleRemoveAll` compares the tag and nothing else. Screens and the payphone register their listeners with a handler, a target and their own tag, so the registry already holds the data needed to pick out one registration. What is missing is a way for a request to state it.

The comparison I need is already in `duplicateOf`. It tests the name, handler, target and tag of the new entry, and a field that was left out matches anything. That is exactly the meaning I want for a description of what to remove. I therefore move those four tests into a helper, `fits`, which takes two entries, and let `duplicateOf` call it. Adding and removing then cannot drift apart in what a left-out field means.

The `gone` test must stay in `duplicateOf` and not move into `fits`. For an add, an entry whose object has died must not block a new registration. For a removal the opposite is right: a dead entry that agrees with the description is stale and should go too. If a new object has received the same address, a description by target matches both the stale entry and the live one, and dropping both is harmless. Removal by tag can already meet a dead target, so the shared removal code probably copes with one, but that should be checked.

I considered optional `eventTag` and `target` fields beside `eventName`. That would change the result for any sender that already puts such a field in the event, and it still could not express a handler or the bus as a target without further conventions. `ListenerEntry` covers all four fields, and `addEvent` already carries one under `data`. A new public function would be more convenient, but it needs a declaration that other files include, so the bus request is enough for now, with a comment beside the public `removeEvent` pointing to it.

Compatibility decides the order of the checks. `data` is read only when `eventName` is absent, so a request with an `eventName` takes the same path as today, even if it happens to carry `data` as well. A request with neither keeps its present console text. The one case that changes is a request with no `eventName` but with a `ListenerEntry` in `data`: today it is refused with that message, and from now on it is acted upon.

An entry with no field set needs its own guard. Since a left-out field matches anything, `fits` returns true for it against any stored entry, and one careless request would empty the registry. I refuse it with a console line of its own, because the sender did supply `data` and the message about `eventName` would mislead.

Take two stored entries named `back_hit` on the bus, one tagged `mainmenu` and one tagged `atm`. Sending `removeEvent` with `data` holding the name `back_hit` and the tag `atm` removes nothing today and logs the missing `eventName`. With the new code `fits` fails on the tag for the `mainmenu` entry and succeeds for the `atm` entry, so only the `atm` entry goes. Sending `eventName` as `back_hit` still takes both. A default-constructed `ListenerEntry` in `data` leaves both in place and logs that no field is set.

The comment in `handleRemoveAll` says an entry without a tag has to go by its event name, which is no longer the only way, so I correct it. Tests should pin down removal by name and tag, by handler alone and by object target alone, the refusal of an empty entry, and that `eventName` wins when both fields are present. They should also dispatch the event afterwards, so that the handler is known to be off its target and not merely out of the list. The existing duplicate cases should pass unchanged, because the four comparisons stay the same and the `gone` test still runs before them.

@@ -32,19 +32,22 @@
 // The target is tested first because a bus entry has an empty token, which also counts as expired.
 bool gone(size_t i) { return objectOf(*list[i].target) && lives[i].expired(); }
 
-// N is a duplicate of S when every field N has is equal in S.
-bool duplicateOf(const ListenerEntry& n, size_t i) {
-  const ListenerEntry& s = list[i];
-  // An entry whose object has died blocks nothing, so a new object that happens to get the same
-  // address can still register.
-  if (gone(i)) return false;
-  // A field left out of the new entry matches anything. If the list holds back_hit with tag
-  // mainmenu, the same entry without a tag is a duplicate, while one with another tag is accepted.
+// N fits S when every field N has is equal in S; a field left out of N matches anything. Adding
+// and removing share this test, so a partial entry means the same to both.
+bool fits(const ListenerEntry& n, const ListenerEntry& s) {
   if (n.name && n.name != s.name) return false;
   if (n.func && n.func != s.func) return false;
   if (n.target && n.target != s.target) return false;
   if (n.tag && n.tag != s.tag) return false;
   return true;
+}
+
+// If the list holds back_hit with tag mainmenu, the same entry without a tag is a duplicate, while
+// one with another tag is accepted.
+bool duplicateOf(const ListenerEntry& n, size_t i) {
+  // An entry whose object has died blocks nothing, so a new object that happens to get the same
+  // address can still register.
+  return !gone(i) && fits(n, list[i]);
 }
 
 std::string targetText(const ListenerTarget& t) {
@@ -129,9 +132,22 @@
     }
 }
 
+// A request gives an eventName, or else a partial entry under "data" that describes what to drop.
+// With an eventName the data is not looked at.
 void handleRemove(eng::Event& ev) {
   if (!ev.fields.has("eventName")) {
-    eng::log::console("removeEvent without an eventName; nothing removed");
+    const ListenerEntry* wanted = ev.fields.any<ListenerEntry>("data");
+    if (!wanted) {
+      eng::log::console("removeEvent without an eventName; nothing removed");
+      return;
+    }
+    // Without any field it would fit every entry and empty the list.
+    if (!wanted->name && !wanted->func && !wanted->target && !wanted->tag) {
+      eng::log::console("removeEvent: the entry in data has no field set; nothing removed");
+      return;
+    }
+    // Entries of dead objects are not spared here: they are stale and may go as well.
+    removeWhere([&](const ListenerEntry& e) { return fits(*wanted, e); });
     return;
   }
   const std::string name = ev.fields.text("eventName");
@@ -146,7 +162,7 @@
   }
   const std::string tag = ev.fields.text("eventTag");
   // An entry without a tag equals no text, so this request never removes it; it has to go by its
-  // event name.
+  // event name, or by a partial entry sent with removeEvent.
   removeWhere([&](const ListenerEntry& e) { return e.tag == tag; });
 }
 
@@ -174,6 +190,8 @@
 
 // The entry is copied into the event, so the caller's own may be a temporary.
 void addEvent(const ListenerEntry& entry) { EventBus.send("addEvent", fields({{"data", std::any(entry)}})); }
+// Takes every entry of the name. To drop fewer, send "removeEvent" on the bus with a partial
+// ListenerEntry under "data" instead of the eventName.
 void removeEvent(const std::string& eventName) { EventBus.send("removeEvent", fields({{"eventName", eventName}})); }
 void removeAllEvents(const std::string& eventTag) { EventBus.send("removeAllEvents", fields({{"eventTag", eventTag}})); }
 
